The ad offer tests don't pin down what happens while an ad for the extra chance is still too young to be closed. A regression that paid out early, showed the close button too soon or let a finger reach the offer underneath could go unnoticed. Please cover that period, and check that closing the ad then grants the extra chance without costing coins.

TheAdOnScreenTakesTheBackKey puts the player in the interesting state: level lost, 10 coins, extra chance asked for, watch button tapped, ad showing. From there it follows the back key. Nothing in it says whether the level stayed lost while the ad ran, whether the close button was absent, or where a pointer would land. If the reward were paid when the ad opens instead of when it closes, the player would get the extra chance without watching, and the lines at the start of this test would still go through.

The new case samples the ad halfway through its delay, at closeAfterSeconds / 2. With the service's default of 3 that is 1.5 seconds in, well clear of the boundary, so a frame of rounding cannot matter. At that moment I expect closeButton() to be null, gamePlaying to be false, panelTypes to equal the stack recorded before the tap, and coins to be 10. After CloseAd, the ad should be gone, gamePlaying true and coins still 10. Checking both sides matters, because a level that never resumed would satisfy the first half alone.

For the pointer I compare UiHitTest at the centre of the watch button before and during the ad. Before, it returns some object of the offer; during, it must return a different object that is not null. I record whatever was hit first instead of assuming it is the button itself, since the hit could be a child of that button. Sending a real tap through the ad would be closer to a finger, but the card is clickable and a click may have effects of its own. An unchanged panel stack after such a tap would also prove little, since a second press on the watch button might do nothing noticeable. The hit test answers the question directly and has no side effects.

Both tests need the same lead-in, so I move it into the fixture as OfferExtraChance, next to Lose. It sets the coins, calls level().TryAgain(), steps half a second and returns the watch button. The back key test currently dereferences the result of FindObject("WatchAdButton") without a check, so a missing offer would crash it. With the button returned, both tests can assert that it is not null first. The order of calls stays the same, so the back key test reaches its IsShowing assertion in the same state as today.

I keep the new case to the extra chance and leave the skip offer out of it, because the level resuming is the simplest sign that the reward arrived. CloseAd probably waits out a full delay of its own before tapping the close button, so the extra half delay beforehand only makes the ad older. One thing to keep in mind is that the pointer comparison relies on the offer staying open under the ad, and the panelTypes check covers that in the same test.

@@ -25,6 +25,15 @@
     engine.StepSeconds(1.5f);
     ASSERT_EQ(gm().panelTypes, std::vector<PanelType>{PanelType::GameEnd});
     ASSERT_TRUE(AdService::Instance->IsInterstitialReady());
+  }
+  // Lost, and the extra chance asked for without the coins for it: the offer to watch an ad
+  // is on screen. Returns its watch button.
+  GameObject* OfferExtraChance() {
+    Lose();
+    gm().coins = 10;
+    level().TryAgain();
+    engine.StepSeconds(0.5f);
+    return engine.FindObject("WatchAdButton");
   }
   template <class T>
   GameObject* PanelButton() {
@@ -78,12 +87,35 @@
   }
 }
 
+TEST_F(AdOfferTest, TheAdHoldsTheRewardUntilItIsClosed) {
+  GameObject* watch = OfferExtraChance();
+  ASSERT_NE(watch, nullptr);
+  UiPlacement place;
+  ASSERT_TRUE(PlaceUi(*watch, place));
+  const Vec2 spot = place.ScreenRect().Center();
+  const GameObject* offered = UiHitTest(engine, spot);
+  ASSERT_NE(offered, nullptr);
+  const auto stack = gm().panelTypes;
+  TapUi(*watch);
+  ASSERT_TRUE(house().IsShowing());
+  engine.StepSeconds(house().closeAfterSeconds / 2);
+  EXPECT_EQ(house().closeButton(), nullptr) << "not closable yet";
+  const GameObject* covering = UiHitTest(engine, spot);
+  EXPECT_NE(covering, nullptr);
+  EXPECT_NE(covering, offered) << "the ad takes the pointer";
+  EXPECT_FALSE(level().gamePlaying) << "no reward before the ad is closed";
+  EXPECT_EQ(gm().panelTypes, stack);
+  EXPECT_EQ(gm().coins, 10);
+  CloseAd();
+  EXPECT_FALSE(house().IsShowing());
+  EXPECT_TRUE(level().gamePlaying) << "closing it gave the reward";
+  EXPECT_EQ(gm().coins, 10) << "the ad paid for it";
+}
+
 TEST_F(AdOfferTest, TheAdOnScreenTakesTheBackKey) {
-  Lose();
-  gm().coins = 10;
-  level().TryAgain();
-  engine.StepSeconds(0.5f);
-  TapUi(*engine.FindObject("WatchAdButton"));
+  GameObject* watch = OfferExtraChance();
+  ASSERT_NE(watch, nullptr);
+  TapUi(*watch);
   ASSERT_TRUE(house().IsShowing());
   const auto stack = gm().panelTypes;
   Back();
